Once an end tag arrives with more than eight elements open, the parser files the name of every open element, and of every element opened later in the document, in the character tree of the name index. It keeps doing so after the nesting is shallow again. Well-formed documents pay for this although their end tags close the innermost element. End tags that match one of the innermost few elements should not need the index at all, wherever they appear. Documents with many stray end tags in a deep nest must still parse in linear time. Trees, flags and result texts stay the same.

The cost comes from the `indexed` flag in `ParseElements`. The first end tag that arrives with `depth` above `kDirectSearchDepth`, which is 8, calls `index.Open` for each open element and sets `indexed` to true. The code that opens and closes elements then tests that flag but does not set it back, so one deep spot early in a document decides how the remainder is handled.

From then on, each non-empty start tag calls `index.Open(depth, node.text)` and each end tag goes through `index.Find`, even with two elements open. `OpenNameIndex` files a name character by character in a tree whose children sit in an `unordered_map`, so this is probably much dearer than one short comparison. In a well-formed document the comparison would succeed at the first try, because the end tag names the innermost element.

The index still has a purpose. With thousands of open elements and a long run of end tags that match none of them, a plain walk would compare each end tag with each open element, which is quadratic. So I cannot simply raise the limit or drop the index. What I can change is when an element is filed and which end tags consult the index.

The simplest repair would be to clear `indexed` when the nest becomes shallow and build the index again when it becomes deep. I decide against that. A document whose depth swings around the limit would file its outer names again on each swing, and with long outer names that work could grow far beyond the length of the text. It would also do nothing for a well-formed document that stays deep throughout.

Instead, the search compares the end tag with the innermost eight open elements first, at any depth. When none of them matches and more elements are open, the names outside those eight are filed, and the index answers for them. A counter, `filed_`, records how many of the outermost open elements are in the index already. An element is therefore filed at most once while it is open, and only when a search has really gone past it.

That keeps the linear bound. An end tag costs at most eight comparisons plus one lookup, and the filing is paid once per element. The order of filing also satisfies what `OpenNameIndex` asks for: `Open` receives depths in increasing order from the outermost, and `Close` receives them from the innermost filed element outwards.

Take nine nested elements with different names, closed correctly, followed by many small siblings. Under the present lines the first end tag finds `depth` equal to 9, files all nine names and sets `indexed`, after which each later sibling with an end tag is filed and removed again. Under the new lines the boundary between direct search and index is 9 - 8 = 1, the comparison at depth 8 succeeds at once, and the index stays empty. The siblings are likewise matched by their first comparison.

Now take twelve open elements with different names and an end tag that names the one at depth 2. The present code files all twelve and gets 2 from the index. The new code compares depths 11 down to 4 without success, files depths 0 to 3, and also gets 2. In both cases nine elements lie inside the match and are closed as not ended. Afterwards two elements remain open, and the filings for depths 3 and 2 are removed, so `filed_` is 2. If the end tag were a stray instead, the same four names would be filed, the answer would be -1, and a second stray would file nothing more.

There is one state that deserves care. After some closings, `filed_` can be larger than the number of elements outside the innermost eight, so the index also holds elements that the direct search has just rejected. This is harmless: both methods apply the same naming rule, where the end tag equals the open name or a part of it that ends before a space, "=", "/", "[" or "]". A rejected element is therefore not returned by the index, and the innermost remaining match is still the right one. When several open elements share a name, the direct search runs from the inside outwards, so the innermost one wins as before.

A token with negative length is another corner. The present code gives it -1 without a lookup once the index is in use, and passes it to `NameMatches` otherwise. The new search keeps the guard in front of the index, but the first comparisons go through `NameMatches` at any depth. Shallow nests depend on that already. It still has to be checked that `NameMatches` refuses such a token, though I expect that it does.

The bookkeeping is also the reason to do more than alter the search. `open`, `depth`, `index` and `indexed` are four locals that must agree, and opening an element, matching an end tag and closing elements each update some of them by hand. A partly filled index adds one more invariant: `filed_` must not exceed the depth. I therefore put all of this in a small class, `OpenElements`, in the anonymous namespace. Only `Open` and `CloseTo` change the depth there, and `CloseTo` lowers `filed_` at the same time.

`CloseNotEnded` needs to follow, since it takes the vector and the depth separately. It now reads both from `OpenElements`, and it must run before `CloseTo`, because it counts outwards from the present depth. The end-tag branch therefore calls `CloseTo(k)` last, which covers the matched element as well as those inside it. At the end of the text the count is simply `Depth()`. The messages for mismatched and unended elements still take the innermost start tag's name, so their wording and their offsets do not move.

References into the vector need attention too. `node` refers to the slot after the innermost open element, and opening an element may resize the vector and leave that reference dangling. This is already so today. The start-tag branch does not use `node` after the call, and I say so in a comment at that point. The initial six slots and the growth rule are unchanged.

Tests should go through `SetDocument` and compare the records and `ResultText()`. I would pin a match at exactly eight and exactly nine open elements, a match just inside and just outside the innermost eight, and repeated names on both sides of that boundary. Strays in a deep nest, followed by partial closing, new openings and another search outside the eight, exercise `filed_` going down and up again. A large nest with a long run of stray end tags guards the linear bound.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Up to this many open elements an end tag is matched by looking at each of them, innermost
-// first, which is quickest for real documents; deeper nests switch to the name index.
+// An end tag is first compared with up to this many of the innermost open elements, which is
+// quickest for real documents; a tag that matches none of them is looked up in the name index.
 constexpr int32_t kDirectSearchDepth = 8;
 
 uint32_t TagLengths(int32_t startTag, int32_t endTag) {
@@ -22,19 +22,67 @@
   return start | (end << EndTagLengthShift);
 }
 
+// The start tags of the open elements, outermost first, and the search for the element that an
+// end tag closes. A name is filed in the index only when a search goes past the innermost
+// kDirectSearchDepth elements, and at most once while its element is open: matching end tags
+// do without the index, and many stray ones in a deep nest still parse in linear time.
+class OpenElements {
+ public:
+  int32_t Depth() const { return depth_; }
+
+  // The start tag of the element open at `depth`; 0 is the outermost.
+  const MarkupNode& At(int32_t depth) const { return tags_[static_cast<size_t>(depth)]; }
+  // At least one element must be open.
+  const MarkupNode& Innermost() const { return At(depth_ - 1); }
+
+  // The node to scan into; Open makes it the innermost open element.
+  MarkupNode& Next() { return tags_[static_cast<size_t>(depth_)]; }
+
+  // Opens the element whose start tag is in Next(). References to the nodes end here.
+  void Open() {
+    ++depth_;
+    if (static_cast<size_t>(depth_) == tags_.size()) tags_.resize((tags_.size() + 3) * 2);
+  }
+
+  // Closes the innermost elements until `depth` of them are left open.
+  void CloseTo(int32_t depth) {
+    while (filed_ > depth) index_.Close(--filed_);
+    depth_ = depth;
+  }
+
+  // The depth of the innermost open element that the end tag's name in `token` closes, or -1.
+  int32_t Find(const ScanToken& token) {
+    const int32_t outer = std::max(depth_ - kDirectSearchDepth, 0);
+    for (int32_t k = depth_ - 1; k >= outer; --k) {
+      if (NameMatches(token, At(k).text)) return k;
+    }
+    if (outer == 0 || token.Length() < 0) return -1;
+    // The index may hold some of the elements just compared as well; they do not match there
+    // either, so its answer is the innermost match among the outer ones.
+    for (; filed_ < outer; ++filed_) index_.Open(filed_, At(filed_).text);
+    return index_.Find(token.Chars());
+  }
+
+ private:
+  std::vector<MarkupNode> tags_ = std::vector<MarkupNode>(6);  // always one more than is open
+  int32_t depth_ = 0;
+  OpenNameIndex index_;
+  int32_t filed_ = 0;  // how many of the outermost open elements `index_` holds
+};
+
 // Closes the `count` innermost open elements as not ended, innermost first: each keeps only
 // its start tag and hands its children to its parent, where they follow it in order.
-// `open` holds the open start tags, `current` the innermost open element; returns the new
-// innermost open element.
-ElementPos CloseNotEnded(ElementTable& table, const std::vector<MarkupNode>& open, int32_t depth,
-                         int32_t count, ElementPos current) {
+// `open` still holds their start tags and is not changed, `current` is the innermost open
+// element; returns the new innermost open element.
+ElementPos CloseNotEnded(ElementTable& table, const OpenElements& open, int32_t count,
+                         ElementPos current) {
   ElementPos closed = current;
-  for (int32_t k = depth - 1; k >= depth - count; --k) {
+  for (int32_t k = open.Depth() - 1; k >= open.Depth() - count; --k) {
     closed = current;
     ElementRecord& element = table[closed];
     const ElementPos parent = element.parent;
-    element.length = open[static_cast<size_t>(k)].length;
-    element.tagLengths = TagLengths(open[static_cast<size_t>(k)].length, 0);
+    element.length = open.At(k).length;
+    element.tagLengths = TagLengths(open.At(k).length, 0);
     element.levelAndFlags |= NotEndedFlag;
     if (element.Has(ErrorInsideFlag)) {
       element.levelAndFlags &= ~ErrorInsideFlag;
@@ -69,12 +117,9 @@
   Content& c = *content_;
   token.next = 0;
   c.result.clear();
-  std::vector<MarkupNode> open(6);  // the open start tags, outermost first
-  int32_t depth = 0;
-  ElementPos current = parentPos;
+  OpenElements open;
+  ElementPos current = parentPos;  // the innermost open element, or parentPos when none is
   ElementPos first = 0;
-  OpenNameIndex index;
-  bool indexed = false;  // whether `index` holds every open element
   const uint32_t baseLevel = c.table[parentPos].Level();
   auto markIllFormed = [&] { c.table[parentPos].levelAndFlags |= IllFormedFlag; };
 
@@ -87,7 +132,7 @@
       const char16_t* after = FindFirstNotOf<' ', '\t', '\n', '\r'>(chars + token.next, last);
       if (after == last || *after == '<') token.next = static_cast<int32_t>(after - chars);
     }
-    MarkupNode& node = open[static_cast<size_t>(depth)];
+    MarkupNode& node = open.Next();
     switch (ScanNode(token, node)) {
       case NodeStartTag: {
         if (c.nextFree == c.table.Capacity()) GrowElementTable(0);
@@ -97,7 +142,8 @@
         element.start = node.start;
         element.length = node.length;
         element.tagLengths = TagLengths(node.length, 0);
-        element.levelAndFlags = std::min(baseLevel + static_cast<uint32_t>(depth), LevelMask);
+        element.levelAndFlags =
+            std::min(baseLevel + static_cast<uint32_t>(open.Depth()), LevelMask);
         element.parent = current;
         element.firstChild = 0;
         element.nextSibling = 0;
@@ -114,25 +160,14 @@
           firstChild.prevSibling = e;
         }
         if ((node.flags & EmptyElementFlag) == 0) {
-          if (indexed) index.Open(depth, node.text);
           current = e;
-          ++depth;
-          if (static_cast<size_t>(depth) == open.size()) open.resize((open.size() + 3) * 2);
+          open.Open();  // `node` must not be used after this
         }
         break;
       }
 
       case NodeEndTag: {
-        if (!indexed && depth > kDirectSearchDepth) {
-          for (int32_t d = 0; d < depth; ++d) index.Open(d, open[static_cast<size_t>(d)].text);
-          indexed = true;
-        }
-        int32_t k = depth - 1;
-        if (indexed) {
-          k = token.Length() >= 0 ? index.Find(token.Chars()) : -1;
-        } else {
-          while (k >= 0 && !NameMatches(token, open[static_cast<size_t>(k)].text)) --k;
-        }
+        const int32_t k = open.Find(token);
         if (k < 0) {
           markIllFormed();
           c.table[current].levelAndFlags |= ErrorInsideFlag;
@@ -144,25 +179,22 @@
         }
         // The elements inside the match are closed below, so this walk is paid for once.
         ElementPos match = current;
-        for (int32_t d = depth - 1; d > k; --d) match = c.table[match].parent;
-        if (indexed) {
-          for (int32_t d = depth - 1; d >= k; --d) index.Close(d);
-        }
+        const int32_t inside = open.Depth() - 1 - k;  // how many are open inside the match
+        for (int32_t n = 0; n < inside; ++n) match = c.table[match].parent;
         ElementRecord& element = c.table[match];
         element.length = node.start + node.length - element.start;
-        element.tagLengths = TagLengths(open[static_cast<size_t>(k)].length, node.length);
-        if (k < depth - 1) {
+        element.tagLengths = TagLengths(open.At(k).length, node.length);
+        if (inside > 0) {
           markIllFormed();
           if (c.result.empty()) {
             Report(Message("End tag '", token.Chars(), "' at offset ", node.start + 1,
-                           " does not match start tag '", open[static_cast<size_t>(depth - 1)].text,
-                           "' at offset ", c.table[current].start));
+                           " does not match start tag '", open.Innermost().text, "' at offset ",
+                           c.table[current].start));
           }
-          current = CloseNotEnded(c.table, open, depth, depth - 1 - k, current);
-          depth = k + 1;
+          current = CloseNotEnded(c.table, open, inside, current);
         }
         current = element.parent;
-        --depth;
+        open.CloseTo(k);
         break;
       }
 
@@ -173,13 +205,13 @@
         break;
 
       case NodeEndOfText:
-        if (depth > 0) {
+        if (open.Depth() > 0) {
           markIllFormed();
           if (c.result.empty()) {
-            Report(Message("Element '", open[static_cast<size_t>(depth - 1)].text, "' at offset ",
+            Report(Message("Element '", open.Innermost().text, "' at offset ",
                            c.table[current].start, " not ended"));
           }
-          CloseNotEnded(c.table, open, depth, depth, current);
+          CloseNotEnded(c.table, open, open.Depth(), current);
         }
         return first;
 
